With tracing on, answer bytes that are thrown away because the tester's line speed differs from theirs leave no sign in the trace, so a speed mismatch looks like a silent ECU. Show those bytes in the trace, with both speeds.

`sendDue()` copies the due bytes into `buf`, then compacts them so that only the bytes whose `baud` equals `tester` remain. The others are skipped in that loop without a word, although the comment above the function says they are dropped as framing errors. The trace is meant to show every block going in and out. Someone debugging a speed change therefore cannot tell an ECU that did not answer from one that answered at a speed the tester does not have set.

The dropped bytes could be collected in a second buffer and traced as one block, but that loses the most useful fact, which is the speed they were queued at. One pass can also take bytes from several chunks with different speeds. I prefer to walk the taken bytes in runs of equal `baud` and give each mismatched run its own trace line. `traceBytes` already takes a text label, so the two speeds can go into that label and the function can stay as it is. The walk has to come before the compaction, because the compaction overwrites the front of `buf`.

Suppose three bytes are due that were queued at 38400 while the tester is at 10400. Today `kept` stays 0 and the bytes vanish. With the change, `traceBytes` receives the label `DROP (ECU 38400, tester 10400 baud)` and those three bytes, and `kept` still ends at 0. If four bytes at 10400 are followed by two at 38400 and the tester is at 38400, the first four are traced as dropped and the last two are kept as before.

The new loop does nothing when `trace_` is off, and it never alters `buf` or the queue, so what the tester receives does not change. Within one pass, the dropped runs are traced ahead of the bytes that are sent, even if they were queued after them, and the comment should say so. If the tester's speed cannot be read, the label shows it as 0, which is itself a useful hint. A test should pin down the mixed case: one line for the mismatched run with both speeds, and the matching bytes still delivered.

@@ -64,6 +64,7 @@
 
 // Takes up to 256 due bytes from the front of the queue, stopping at the first byte not yet due.
 // Bytes queued at a speed other than the tester's are dropped, as a framing error would lose them.
+// The trace shows them as DROP with both speeds, ahead of the bytes sent in the same pass.
 // All the taken bytes leave the queue; a short write is traced as LOST and is not retried.
 void PtyServer::sendDue() {
     const auto now = Clock::now();
@@ -73,6 +74,17 @@
     while (n < outgoing_.size() && outgoing_[n].at <= now && n < sizeof buf) {
         buf[n] = outgoing_[n].byte;
         ++n;
+    }
+    // One trace line for each run of bytes queued at the same wrong speed. This comes before the
+    // loop below, which overwrites the front of buf.
+    for (size_t i = 0, end = 0; trace_ && i < n; i = end) {
+        const uint32_t baud = outgoing_[i].baud;
+        end = i + 1;
+        while (end < n && outgoing_[end].baud == baud) ++end;
+        if (baud == tester) continue;
+        char what[48];
+        std::snprintf(what, sizeof what, "DROP (ECU %u, tester %u baud)", baud, tester);
+        traceBytes(what, buf + i, end - i);
     }
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i)
